In the slip list, Insert and SetItem each spell out the same refusal of a slip that the list already holds, including the delicate step that avoids a double free. That rule should be stated once, with unchanged behaviour, so the two cannot drift apart.

Insert and SetItem both ask IndexOf whether the list already holds the incoming slip. If it does, both call release() on ATitulo and throw an rtl::Exception with the text "O título já pertence à lista". The release() matters: the list already owns that object, so if ATitulo still pointed to it while the exception unwinds, the slip would be destroyed while the list keeps a pointer to it. Only the copy in Insert has a comment about ownership, and the one in SetItem is bare. Someone tidying SetItem could drop the call as pointless, or change the message in one place only.

I move the check, the release and the throw into one function in the unnamed namespace, next to CortarCaracteres, and call it from both methods. It takes the unique_ptr by reference, because it must empty the caller's own pointer before throwing. Taking a raw pointer, as ChecarTitulo does, would not allow that, so I don't fold the rule into ChecarTitulo. A private member would need a declaration in the header, whereas IndexOf is public and const, so a free function given the list is enough.

The order of the checks has to stay as it is. In Insert, the call comes after ChecarIndice and ChecarTitulo, so a bad index or a null slip is still refused first. In SetItem, it comes after the branch that releases the pointer and returns when an item is stored over itself. If it ran before that branch, this harmless case would start to throw.

Take a list holding slips A and B. Insert(0, …) with a pointer to B finds it at index 1, lets go of the pointer and throws "O título já pertence à lista", and SetItem(0, …) with B does the same. Both results are identical under the new lines, and SetItem(1, …) with B still returns quietly. A test should pin down these three calls, and check after each that the list still has two items and that B can still be read.

@@ -28,6 +28,14 @@
         ++k;
     }
     return std::string(v.substr(0, i));
+}
+
+// Refuses a slip that the list already holds. The list owns that slip, so ATitulo lets go of it
+// before the throw; otherwise unwinding would destroy an object the list still points to.
+void RecusarRepetido(const TgbTituloList& lista, std::unique_ptr<TgbTitulo>& ATitulo) {
+    if (lista.IndexOf(ATitulo.get()) < 0) return;
+    (void)ATitulo.release();
+    throw rtl::Exception("O título já pertence à lista");
 }
 
 }  // namespace
@@ -334,10 +342,7 @@
 void TgbTituloList::Insert(int Index, std::unique_ptr<TgbTitulo> ATitulo) {
     ChecarIndice(Index, true);
     ChecarTitulo(ATitulo.get());
-    if (IndexOf(ATitulo.get()) >= 0) {
-        (void)ATitulo.release();  // already owned by this list
-        throw rtl::Exception("O título já pertence à lista");
-    }
+    RecusarRepetido(*this, ATitulo);
     itens_.insert(itens_.begin() + Index, std::move(ATitulo));
 }
 
@@ -354,10 +359,7 @@
         (void)ATitulo.release();  // storing the item over itself keeps it
         return;
     }
-    if (IndexOf(ATitulo.get()) >= 0) {
-        (void)ATitulo.release();
-        throw rtl::Exception("O título já pertence à lista");
-    }
+    RecusarRepetido(*this, ATitulo);
     // Replacing the item destroys the slip it held before.
     item = std::move(ATitulo);
 }
